The shapes with accented text only count as valid when the data set declares ISO_IR 100. Under ISO_IR 192, NestedValues, PrivateValue and FolderOfComments still write Latin-1 bytes and mark the data set invalid, so no valid input carries long UTF-8 text beyond ASCII from them. When the data set declares ISO_IR 192, these three shapes should write the same words in UTF-8 and not mark the data set invalid for its character set. The text must keep the requested byte length and never end in half a character. Results under other character sets stay as they are.

NestedValues, PrivateValue and FolderOfComments each open with the same test. If the content is kLatin1 and b.characterSet is anything but "ISO_IR 100", they call b.Invalid(). They then go on and write the text anyway, with the bytes TextOf produces. For kLatin1 those bytes are always Latin-1, one byte 0xE9 for each é, whatever the data set declares.

For a data set without a character set this is right, because Latin-1 bytes have no meaning there. For ISO_IR 192, which is UTF-8, the verdict is also right about the bytes, since a lone 0xE9 followed by an ASCII letter is malformed UTF-8. The gap is that the shapes know the declared set and still write bytes that cannot fit it. The builder's valid flag is what tells valid shapes from hostile ones, so a UTF-8 data set currently gets accented text from these three shapes only as invalid input. Long text that needs conversion from UTF-8 is a different path from Latin-1 in any reader, and it deserves a valid shape too.

The simplest change would be to accept "ISO_IR 192" in the three conditions. That would be wrong, because it would declare malformed text valid. The encoding of the text has to follow the declared set, so the decision belongs where the text is made. A new Content value would be another way, but Content is declared in the header and callers cast integers to it, so a new value would touch more than this file. It would also let a caller ask for UTF-8 under ISO_IR 100, which only moves the mismatch elsewhere.

I therefore give TextOf a utf8 parameter that defaults to false, and add a helper, DeclaredText, that takes the Builder. The helper reads b.characterSet, calls b.Invalid() when kLatin1 text has neither of the two supported sets behind it, and returns the text in the matching encoding. The three shapes call it in place of their own test and their own TextOf call. A remaining TextOf call with two arguments keeps getting Latin-1, which is what a caller that writes its own ISO_IR 100 needs.

The cut at the end of TextOf needs care. The present comment relies on both units having one byte per character, so that resize can never split one. In UTF-8 the accented unit has 17 bytes instead of 13, because each of its four é becomes 0xC3 0xA9. A cut after 0xC3 leaves half a character. Shortening the text by one byte would break the promise of length bytes, so I replace a trailing 0xC3 with a space instead. The unit has no other multi-byte character, so checking for that one lead byte is enough. An empty text is excluded before back() is read.

Take PrivateValue with a length of 19 and kLatin1 under "ISO_IR 192". Today b.Invalid() is called, and the text is the 13-byte unit followed by "R\xe9sum\xe9", which is 19 bytes of Latin-1. With the new code the text is the 17-byte unit followed by "R" and 0xC3, and the last byte then becomes a space. The result is 19 bytes of well-formed UTF-8, and the shape does not mark the data set invalid. With a length of 20 the fifth é is complete, so nothing is replaced. Under "ISO_IR 100" a length of 19 gives exactly today's bytes, and with an empty characterSet the data set is still marked invalid.

Moving the test changes when Invalid() is called, but not whether it is called. It only clears a flag, and in these functions nothing between the old place and the new one reads that flag. In NestedValues and PrivateValue the text is not made for kBinary, and the old test never fired for kBinary either. FolderOfComments turns kBinary into kText before it asks for the text, so that case is unaffected too.

FolderOfComments also marks a length above 10240 as invalid, because an LT holds 10,240 characters. In UTF-8 that many bytes hold fewer characters, so the byte bound is stricter than the standard asks. I keep it: it can only call a valid comment invalid, never the reverse, and the length stays a byte count in every encoding. The comment there should say so.

The comment in Element says that the shapes compare the remembered character set with ISO_IR 100 before they write Latin-1 text. That becomes false, so it has to describe the choice of encoding instead. The counting of texts just above it needs no change: it looks for any byte with the high bit set, and both bytes of a UTF-8 é have it.

A test should declare ISO_IR 192 at the top level, run each of the three shapes with kLatin1, and check that valid stays true and that the bytes contain 0xC3 0xA9. It should include lengths 2 and 19, where the cut falls inside an é, and check that no 0xC3 is left without its second byte. ISO_IR 100 and an undeclared set should be pinned to their present outcomes. Whether the fuzzer already picks ISO_IR 192 among its element values still has to be checked; if it does, those inputs now probably reach the checks meant for valid data.

@@ -80,17 +80,36 @@
     return std::string(reinterpret_cast<const char*>(bytes), 2);
 }
 
+// The character sets under which the shapes can write letters beyond ASCII validly: Latin-1 with one
+// byte for each, and UTF-8 with two for each of the letters used here.
+constexpr char kLatin1Set[] = "ISO_IR 100";
+constexpr char kUtf8Set[] = "ISO_IR 192";
+
 // A text of length bytes of the content: a sentence of the default repertoire again and again, or
-// Latin-1 letters beyond ASCII between them.
-std::string TextOf(Content content, size_t length) {
-    // Both units use one byte per character, so the cut to length below cannot split one: 20 bytes
-    // of the 13-byte sentence are two copies, 26 bytes, cut to 20.
-    const std::string unit = content == Content::kLatin1 ? "R\xe9sum\xe9 d'\xe9t\xe9 " : "Report text. ";
+// words with letters beyond ASCII, in Latin-1 or (utf8) in UTF-8.
+std::string TextOf(Content content, size_t length, bool utf8 = false) {
+    // 20 bytes of the 13-byte sentence are two copies, 26 bytes, cut to 20. The accented words take
+    // 13 bytes in Latin-1 and 17 in UTF-8.
+    std::string unit = "Report text. ";
+    if (content == Content::kLatin1)
+        unit = utf8 ? "R\xc3\xa9sum\xc3\xa9 d'\xc3\xa9t\xc3\xa9 " : "R\xe9sum\xe9 d'\xe9t\xe9 ";
     std::string text;
     text.reserve(length + unit.size());
     while (text.size() < length) text += unit;
     text.resize(length);
+    // Only in UTF-8 can the cut split a character. A space then replaces the first byte left of it,
+    // so that the text stays well formed and keeps its length.
+    if (utf8 && !text.empty() && text.back() == '\xc3') text.back() = ' ';
     return text;
+}
+
+// A text of the content in the character set the data set has declared at its top level, which must
+// therefore be written before the shape. Letters beyond ASCII under any other set, or under none,
+// are written as Latin-1 and make the data set invalid.
+std::string DeclaredText(Builder& b, Content content, size_t length) {
+    const bool utf8 = b.characterSet == kUtf8Set;
+    if (content == Content::kLatin1 && !utf8 && b.characterSet != kLatin1Set) b.Invalid();
+    return TextOf(content, length, utf8);
 }
 
 // The first odd group above what the item open holds (a private group of the shape's own).
@@ -178,8 +197,8 @@
     // in the default repertoire and is not counted.
     if (TextVr(vr) && std::any_of(v.begin(), v.end(), [](char c) { return (c & 0x80) != 0 || c == '\x1b'; }))
         ++texts_;
-    // Only the top level's character set is remembered; the shapes compare it with ISO_IR 100
-    // before they write Latin-1 text. One inside an item, as in a DICOMDIR record, leaves this
+    // Only the top level's character set is remembered; by it the shapes choose between Latin-1 and
+    // UTF-8 for letters beyond ASCII. One inside an item, as in a DICOMDIR record, leaves this
     // field alone.
     if (tag == 0x00080005u && open_.empty()) characterSet = value;
 }
@@ -623,9 +642,6 @@
 void NestedValues(Builder& b, size_t items, size_t length, Content content, bool privateSequence,
                   bool defined) {
     if (!b.InItem()) return;
-    // Latin-1 bytes are valid only if the top level has declared ISO_IR 100, so the character set
-    // must be written before this call.
-    if (content == Content::kLatin1 && b.characterSet != "ISO_IR 100") b.Invalid();
     uint32_t sequence = Tag(0x0040, 0xA730);
     if (privateSequence) {
         const uint16_t group = NextPrivateGroup(b);
@@ -634,7 +650,7 @@
         b.Element(Tag(group, 0x0010), "LO", kCreator);
         sequence = Tag(group, 0x1010);
     }
-    const std::string text = content == Content::kBinary ? std::string() : TextOf(content, length);
+    const std::string text = content == Content::kBinary ? std::string() : DeclaredText(b, content, length);
     b.OpenSequence(sequence, "SQ", defined);
     for (size_t i = 0; i < items && !b.Full(); ++i) {
         b.OpenItem(defined);
@@ -656,7 +672,6 @@
 
 void PrivateValue(Builder& b, uint64_t length, Content content) {
     if (!b.InItem()) return;
-    if (content == Content::kLatin1 && b.characterSet != "ISO_IR 100") b.Invalid();
     const uint16_t group = NextPrivateGroup(b);
     b.Element(Tag(group, 0x0010), "LO", kCreator);
     // Zeros become a hole and take no room in the buffer, while text is stored in full and is
@@ -665,16 +680,16 @@
         b.HoleElement(Tag(group, 0x1000), "OB", length);
     else
         b.Element(Tag(group, 0x1000), "UT",
-                  TextOf(content, static_cast<size_t>(std::min<uint64_t>(length, kMaxBytes / 2))));
+                  DeclaredText(b, content, static_cast<size_t>(std::min<uint64_t>(length, kMaxBytes / 2))));
 }
 
 void FolderOfComments(Builder& b, size_t length, Content content, size_t files) {
     if (!b.InItem()) return;
-    if (content == Content::kLatin1 && b.characterSet != "ISO_IR 100") b.Invalid();
-    // An LT holds 10,240 characters.
+    // An LT holds 10,240 characters. The bytes are held to that number in UTF-8 too, where they make
+    // fewer characters.
     if (length > 10240) b.Invalid();
     b.Element(Tag(0x0020, 0x4000), "LT",
-              TextOf(content == Content::kBinary ? Content::kText : content, length));
+              DeclaredText(b, content == Content::kBinary ? Content::kText : content, length));
     // Only the number of copies is noted here; WriteData makes the files. At least one is written.
     b.folderFiles = std::clamp<size_t>(files, 1, kMaxFolderFiles);
 }
